The record JSON tests cannot tell some stored members of the player record apart. The played record used for the golden file gives several members the same value. If the encoder or the decoder confuses two of them, the tests still pass, and a player's decorations could load into the wrong place unnoticed.

We want a confusion like that in one direction to fail with the member's name. The stored new-player record should also be shown to read back, a partial record should be compared as a whole, and errors should name the faulty member among valid ones.

The weak spot is the data of the played record. 晾晒场电池组等级, 办公室装饰等级, 前台装饰等级 and 巧克力店装饰等级 are all set to 1. The full-record test encodes that record, compares it with the golden text, decodes the golden text and compares the result with the record. Equal values make those four members interchangeable in both comparisons.

Take an encoder that writes 前台装饰等级 under the name of 办公室装饰等级. With the present data it writes 1 where 1 is expected, so the text equals the golden file and the test passes. The same happens when the decoder puts one of those levels into the wrong member: it stores 1 in a member that should hold 1 anyway. The comment there claims that an error shared by both directions cannot hide, and that is too strong while values repeat.

The obvious remedy is to give the played record distinct values. I rule it out because the golden file holds the text of exactly this record, so every changed value would need a matching change in stored data. It would not help the flags either, because a bool has only one value that differs from its default. Two flags that both differ from a new record must both be true.

Varying one member at a time solves both problems. I start from a new record, copy a single member from the played record, encode, decode and compare. With only 前台装饰等级 set to 1, the faulty encoder above writes 1 under 办公室装饰等级 as well. The decoded record then has a 办公室装饰等级 of 1 where the input has 0, and the comparison fails. It works for flags too, since the other flag stays false.

This needs a list of the stored members, each with a way to copy it alone. A small table of a name and a function pointer is enough. Nearly all members are public data, so one function template over a member pointer covers them. 金币 is reached through a getter and a setter of the same name, so it gets a short lambda instead. The name goes into a scoped trace, so a failure says which member was being tried.

A hand-kept table can go stale, so the test checks the table as well. While it goes through the members it also copies each one into a second record that starts out new. At the end that record must equal the played record. If somebody later sets another member in the played record and forgets the table, this comparison fails, because PlayerData compares all of its members by default.

The opposite slip matters too. A member that the played record leaves at its new value would make its round trip meaningless. The test therefore expects the record with one copied member to differ from the new one. This gives a check to something that the played record is meant to guarantee, namely that it differs from a new record in every stored member.

The one-member test reads the encoder's own output, which leaves a limit. If both directions exchanged the same two names, the round trip would still succeed. The golden file catches such an exchange only where the two values differ. I could search the text for each member's name to close this, but that would rest on the spelling of every stored name, which I would first have to check against the golden file. I prefer to state the limit in the comments, and to correct the comment in the full-record test in the same terms.

The one-member test loads the fixture production table first, as the full-record test does. The derived values then come from real rows, which is the state that a save during play has. Derived members are skipped on reading, so they do not enter the comparison, but the encoder still has to write them for each of the eighteen variants.

If decoding fails for one member, the loop records the failure with the decoder's reason and moves on to the next member. An ASSERT would end the whole test at the first bad member. A confusion between two members usually shows up under both of their names, and seeing both points to the pair directly.

The first-store test has a related gap. It compares the encoded text of a new record with new_player_record.json and stops there, so that file is never decoded in the test. This record has empty task lists and the default time, and it is the first thing a new player's next start has to load. I decode the golden text there and compare it with the record, in the same way as the full-record test does.

The partial-text test checks chosen members one by one. Near its size check it looks at the state of 种植区 and counts two technologies, but nothing there would notice a value that also lands in an unrelated member. If a 当前星级 of 2 were copied into 奶厂解锁牛等级 too, these lines would pass. I add an expected record with 金币 5, 当前星级 2 and the two technology entries, and compare the whole. The entries go in the order 种植区, then 新科技. TechnologyMap compares its entries in order, and the golden round trip already depends on the decoder keeping the order of the text. The individual checks stay, since they give clearer messages.

In the table of unusable texts, the entry for 新手引导已完成 contains that one member alone. With a single member in the text, a reason that always named the first or the last member would still match. I add three texts in which valid members surround or precede the bad one. For example, the text with 金币 5, 当前星级 2.5 and 新手引导已完成 true must give a reason that names 当前星级. A decoder that blamed the first member would name 金币 and fail this case. Each text has exactly one fault, so the expectation does not depend on which of several errors is reported first.

Production code stays as it is, and the existing expectations remain. What the tests should pin down from here on is that a value stored for one member comes back in that member and leaves the others at their new values. The header comment of the tests gains a sentence saying so, because the reason for a one-member round trip next to a full golden comparison is not obvious at first sight.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON text of a player record in both directions: encode_record against stored files,
- * and decode_record against full, changed, partial and unusable text. Derived members are written
+ * and decode_record against full, changed, partial and unusable text. Each stored member also goes
+ * through both on its own, since members that hold equal values hide a mix-up between them.
+ * Derived members are written
  * from the production table but skipped when read. The table and GameGlobal are static state, so
  * SetUp clears both, and a test loads the table itself when it needs derived values.
  */
@@ -33,6 +35,39 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+// One stored member of the record: its name for failure messages, and a copy of it alone.
+struct StoredMember {
+  const char* name;
+  void (*copy)(PlayerData& to, const PlayerData& from);
+};
+
+template <auto Member>
+void copy_member(PlayerData& to, const PlayerData& from) {
+  to.*Member = from.*Member;
+}
+
+// EachStoredMemberReadsBackOnItsOwn fails when a member that played_record() sets is missing here.
+constexpr StoredMember kStoredMembers[] = {
+    {"金币", [](PlayerData& to, const PlayerData& from) { to.金币(from.金币()); }},
+    {"科技数据", copy_member<&PlayerData::科技数据>},
+    {"采集加速比例", copy_member<&PlayerData::采集加速比例>},
+    {"叉车加速比例", copy_member<&PlayerData::叉车加速比例>},
+    {"货车加速比例", copy_member<&PlayerData::货车加速比例>},
+    {"奶厂解锁牛等级", copy_member<&PlayerData::奶厂解锁牛等级>},
+    {"晾晒场电池组等级", copy_member<&PlayerData::晾晒场电池组等级>},
+    {"办公室装饰等级", copy_member<&PlayerData::办公室装饰等级>},
+    {"前台装饰等级", copy_member<&PlayerData::前台装饰等级>},
+    {"巧克力店装饰等级", copy_member<&PlayerData::巧克力店装饰等级>},
+    {"离线时间", copy_member<&PlayerData::离线时间>},
+    {"离线时长", copy_member<&PlayerData::离线时长>},
+    {"离线时长已计算", copy_member<&PlayerData::离线时长已计算>},
+    {"当前阶段", copy_member<&PlayerData::当前阶段>},
+    {"当前星级", copy_member<&PlayerData::当前星级>},
+    {"新手引导已完成", copy_member<&PlayerData::新手引导已完成>},
+    {"已完成任务ID", copy_member<&PlayerData::已完成任务ID>},
+    {"已领取奖励任务ID", copy_member<&PlayerData::已领取奖励任务ID>},
+};
 
 class RecordJsonTest : public ::testing::Test {
  protected:
@@ -60,6 +95,8 @@
     // float.
     record.货车加速比例 = 0.1f;
     record.奶厂解锁牛等级 = 2;
+    // These four levels are equal, and so are the two flags further down, so the golden file
+    // cannot tell them apart; EachStoredMemberReadsBackOnItsOwn does.
     record.晾晒场电池组等级 = 1;
     record.办公室装饰等级 = 1;
     record.前台装饰等级 = 1;
@@ -82,7 +119,14 @@
 TEST_F(RecordJsonTest, FirstStoreBeforeTheTablesLoadWritesZeroForTableValues) {
   PlayerData record;
   record.Init();
-  EXPECT_EQ(encode_record(record), fixture("new_player_record.json"));
+  const std::string golden = fixture("new_player_record.json");
+  EXPECT_EQ(encode_record(record), golden);
+
+  // The next start has to load this text: empty lists and the default time included.
+  std::string error;
+  const auto decoded = decode_record(golden, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, record);
 }
 
 TEST_F(RecordJsonTest, FullRecordMatchesTheGoldenFileAndReadsBack) {
@@ -92,11 +136,39 @@
   EXPECT_EQ(encode_record(record), golden);
 
   // Decoding starts from the file, not from the encoder's output, so an error shared by both
-  // directions cannot hide.
+  // directions shows, unless it only swaps members that hold equal values here.
   std::string error;
   const auto decoded = decode_record(golden, &error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(*decoded, record);
+}
+
+// With one member changed and the others new, a value written under or read into another member
+// makes the records differ. Only a mix-up made alike in both directions could still pass.
+TEST_F(RecordJsonTest, EachStoredMemberReadsBackOnItsOwn) {
+  test::load_tables(log_, test::kFixtureProduction);
+  PlayerData fresh;
+  fresh.Init();
+  const PlayerData played = played_record();
+  PlayerData all = fresh;
+  for (const auto& [name, copy] : kStoredMembers) {
+    SCOPED_TRACE(name);
+    copy(all, played);
+
+    PlayerData one = fresh;
+    copy(one, played);
+    EXPECT_NE(one, fresh) << "played_record() leaves this member at its new value";
+
+    std::string error;
+    const auto decoded = decode_record(encode_record(one), &error);
+    if (!decoded) {
+      // Goes on, since the other half of a mix-up shows under another name.
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(*decoded, one);
+  }
+  EXPECT_EQ(all, played) << "kStoredMembers lacks a member that played_record() sets";
 }
 
 TEST_F(RecordJsonTest, DerivedMembersAreIgnoredWhenReading) {
@@ -136,6 +208,14 @@
   // technologies are not filled in.
   EXPECT_EQ(*some->科技数据.find("种植区"), Technological(3, false));
   EXPECT_EQ(some->科技数据.size(), 2u);
+
+  // The whole record as well, so that a value that also lands in another member shows.
+  PlayerData expected;
+  expected.金币(5);
+  expected.当前星级 = 2;
+  expected.科技数据.emplace("种植区", Technological(3, false));
+  expected.科技数据.emplace("新科技", Technological(2, true));
+  EXPECT_EQ(*some, expected);
 
   PlayerData again = *some;
   again.Init();
@@ -163,6 +243,10 @@
       {R"({"采集加速比例":1e300})", "\"采集加速比例\""},
       {R"({"已完成任务ID":[1,"x"]})", "\"已完成任务ID\""},
       {R"({"新手引导已完成":1})", "\"新手引导已完成\""},
+      // Among valid members, the reason names the one at fault.
+      {R"({"金币":5,"当前星级":2.5,"新手引导已完成":true})", "\"当前星级\""},
+      {R"({"新手引导已完成":true,"采集加速比例":1e300,"金币":5})", "\"采集加速比例\""},
+      {R"({"当前星级":2,"已完成任务ID":[1,2],"离线时间":"yesterday"})", "\"离线时间\""},
   };
   // The prefix takes 16 bytes, with three for each of the four Chinese characters, so the first
   // bracket is column 17 and the 64th is column 80. The enclosing object is level 1, which makes
